The images view benchmark only goes through a job one way: it opens the job and pages down, waiting for each page's pictures. It reports just the median time to draw a page, although its own comment requires a page down to be drawn within two frames, so slow pages go unnoticed. We also want runs that page back up over pages already shown, and that page down without waiting until the last page, as a held key does. The runs should report the slowest page and how many pages missed two frames. The existing openAndPage runs and their counters must stay comparable.

The comment at the top sets a requirement: a page down must be drawn within two frames from what is at hand, and the pictures fill in afterwards. The benchmark should show whether the view meets that. Today the loop pages down while `HasNextPage` holds, records the time after `RedrawNow` in `pages`, calls `FillPage`, and records a second time in `filled`. Afterwards only `Median(pages)` and `Median(filled)` reach the counters, with `frame_ms` beside them for comparison.

A median cannot answer a question about a limit. Suppose three pages take 5, 40 and 6 ms to draw. `Median` sorts them and returns the element at index 1, so `page_ms` is 6 and looks fine beside a frame of 16.7 ms. The 40 ms page is over the two-frame limit of about 33.3 ms, and nothing in the output says so. With the new counters the same input still gives `page_ms` 6, and also `worst_ms` 40 and `late_pages` 1.

The second gap is the way the loop moves. Because it calls `FillPage` after every page, each page down starts with the previous page complete and probably little work outstanding. That is a reader who looks at every page. Someone who holds the key down turns the next page while pictures for the last one are still being made, and that is where drawing and picture loading are most likely to compete.

The third gap is going back. The loop never calls `ScrollPageUp`, so every turned page is being shown for the first time. Paging up over pages already shown tells whether the thumbnail cache still has their pictures. On the larger job some of them have probably been dropped by then, and `filled_ms` is the figure that would reveal it.

I put the paging into one function, `TurnPages`, which takes a `PageWay` and returns the times as a `PageTimes`. The alternative is a copy of the loop for each direction, but then the definitions of drawn and filled could drift apart, and comparing the runs is the whole point. The three ways differ only in the test for another page, the scroll call, and whether the page's pictures are waited for.

For `PageWay::Skim` the function lets the event loop run once after each page and goes on. I keep that `processEvents` call because a real key repeat also arrives through the event loop, and as far as I know the view asks for its pictures from there; without it the run would be a plain redraw loop. The call comes after the drawn time is taken, so `page_ms` keeps one meaning in all the runs, and the cost of handling events still shows in the run's total time.

At the page where a skim stops, the pictures are waited for after all. Take a list of 60 cells with 24 to a page, and assume `ScrollPageDown` moves by a whole page. `HasNextPage` compares the first visible cell plus the page size with the cell count, so there are two turns, to cells 24 and 48. The present loop fills both pages. A skim records two drawn times but one filled time, that of the second page, measured from its own scroll. The median of that single value is the value itself, so `filled_ms` says how long the reader waits after letting go of the key.

Putting that into `filled_ms`, rather than a counter of its own, also keeps the set of counter names the same in every run. As I recall, the CSV reporter of Google Benchmark objects when a later run brings a counter that the first one lacks. The comment on the counters has to state the different meaning for a skim, and it does.

Paging back needs the list at its last page first. In that case the run pages down between `PauseTiming` and `ResumeTiming`, waiting for the pictures as openAndPage does, and then pages up while `HasPreviousPage` holds. The way down is excluded from the run's time, because openAndPage already measures it and it would otherwise hide the way back. The opening and the first page stay timed in all three runs, so `first_screen_ms` and `first_filled_ms` are reported everywhere.

The existing body of openAndPage becomes `OpenAndTurn`, which takes the way as a second parameter, and openAndPage becomes a small function that calls it with `PageWay::Down`. I considered `BENCHMARK_CAPTURE` on one function, but it would insert an extra part into the name of the existing runs, and anybody comparing old and new output by name would lose the match. With a wrapper the name openAndPage and its two arguments stay as they are. For that way the sequence of scroll, redraw, time, fill and time is also the same as now.

The two new benchmarks, openAndPageBack and openAndSkim, need the same four jobs, unit, real time and single iteration. I move these settings into `OnEachJob`, a lambda handed to `Apply`, so that a further job size is added in one place. Its parameter is `auto*`, so the code does not have to spell the library's internal benchmark type, whose name may differ between versions of the library.

Order matters for one counter. `rss_MB` is the resident memory of the whole process, so a later run can carry memory kept from earlier ones. The openAndPage runs are registered first and so still run before the others, which means the new runs do not affect their figure. For the new runs `rss_MB` should be read with that in mind, while `cache_MB` asks the view's own cache and does not have this problem.

A few edges are worth checking. A job that fits on one page turns no pages, so both vectors are empty; `Median` returns 0 for an empty vector, and `CountPages` handles `worst_ms` itself, because dereferencing `std::max_element` on an empty range is undefined. A page that takes exactly two frames is not late, since the comparison is strictly greater, which matches the wording "within two frames". `FrameMs` now feeds both `frame_ms` and the limit, so the two cannot disagree.

There is no unit test to write for a benchmark, so what has to be pinned down is in the output. The openAndPage runs should keep their names and counters and gain only `worst_ms` and `late_pages`. `worst_ms` must never be below `page_ms`, and `late_pages` must be 0 whenever `worst_ms` is at most two frames. I also want to see that a skim over the larger job settles at its last page, because the view may have many outstanding requests by then.

@@ -3,10 +3,16 @@
 // variables are set), beside one frame at 60 Hz (16.7 ms). A page down must be drawn within
 // two frames from what is at hand; the pictures fill in afterwards.
 //
+// openAndPage pages down to the end, waiting for each page's pictures; openAndPageBack pages
+// up again from there, over pages already shown (the way down is not timed); openAndSkim
+// pages down without waiting, as a held key does, until the last page.
+//
 // Counters: first_screen_ms from open to the first page drawn; first_filled_ms until its
-// pictures are in; page_ms to page down and draw the page (median of the pages); filled_ms
-// until that page's pictures are in (median); frame_ms one frame at 60 Hz; rss_MB the
-// resident memory after the last page; cache_MB what the thumbnails hold.
+// pictures are in; page_ms to turn a page and draw it (median of the pages); worst_ms the
+// longest of these; late_pages how many of them took more than two frames; filled_ms until
+// a turned page's pictures are in (median; a skim has only its last page); frame_ms one
+// frame at 60 Hz; rss_MB the resident memory after the last page turned; cache_MB what the
+// thumbnails hold.
 
 #include "document/core/document.h"
 #include "document/core/documentsql.h"
@@ -41,6 +47,20 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr double FrameMs = 1000.0 / 60;
+// A turned page drawn later than this is late.
+constexpr double PageLimitMs = 2 * FrameMs;
+
+// The ways through the list: down or back up, waiting for each page's pictures, or down
+// without waiting before the last page.
+enum class PageWay { Down, Back, Skim };
+
+// Milliseconds from turning a page until it was drawn and until its pictures were in.
+struct PageTimes {
+    std::vector<double> drawn;
+    std::vector<double> filled;
+};
 
 QTemporaryDir& Folder()
 {
@@ -138,6 +158,32 @@
     QCoreApplication::processEvents();
 }
 
+// Turns the pages from the one shown to the end of the list that the way leads to.
+PageTimes TurnPages(CImagesView& view, PageWay way)
+{
+    COwnerCellCtl& list = view.GetList();
+    const auto hasMore = [&] { return way == PageWay::Back ? list.HasPreviousPage() : list.HasNextPage(); };
+    PageTimes times;
+    while (hasMore()) {
+        QElapsedTimer page;
+        page.start();
+        if (way == PageWay::Back)
+            list.ScrollPageUp();
+        else
+            list.ScrollPageDown();
+        list.RedrawNow();
+        times.drawn.push_back(double(page.nsecsElapsed()) / 1e6);
+        if (way == PageWay::Skim && hasMore()) {
+            // The view gets its events between two pages, as between two repeats of a key.
+            QCoreApplication::processEvents();
+            continue;
+        }
+        FillPage(view);
+        times.filled.push_back(double(page.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
 double Median(std::vector<double> values)
 {
     if (values.empty())
@@ -146,7 +192,19 @@
     return values[values.size() / 2];
 }
 
-void openAndPage(benchmark::State& state)
+void CountPages(benchmark::State& state, const PageTimes& times)
+{
+    const std::vector<double>& drawn = times.drawn;
+    state.counters["page_ms"] = Median(drawn);
+    state.counters["worst_ms"] = drawn.empty() ? 0.0 : *std::max_element(drawn.begin(), drawn.end());
+    state.counters["late_pages"] =
+        double(std::count_if(drawn.begin(), drawn.end(), [](double ms) { return ms > PageLimitMs; }));
+    state.counters["filled_ms"] = Median(times.filled);
+    state.counters["frame_ms"] = FrameMs;
+}
+
+// Opens the job of the run, waits for its first page and turns the pages the way given.
+void OpenAndTurn(benchmark::State& state, PageWay way)
 {
     const int kind = int(state.range(0));
     const int images = int(state.range(1));
@@ -157,8 +215,7 @@
     const CStringW path = Job(kind, images);
     double firstScreen = 0;
     double firstFilled = 0;
-    std::vector<double> pages;
-    std::vector<double> filled;
+    PageTimes times;
     double cacheMB = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -177,35 +234,53 @@
         FillPage(view);
         firstFilled = double(timer.nsecsElapsed()) / 1e6;
 
-        while (list.HasNextPage()) {
-            QElapsedTimer page;
-            page.start();
-            list.ScrollPageDown();
-            list.RedrawNow();
-            pages.push_back(double(page.nsecsElapsed()) / 1e6);
-            FillPage(view);
-            filled.push_back(double(page.nsecsElapsed()) / 1e6);
+        if (way == PageWay::Back) {
+            // The way back starts at the last page; openAndPage times the way there.
+            state.PauseTiming();
+            TurnPages(view, PageWay::Down);
+            state.ResumeTiming();
         }
+        times = TurnPages(view, way);
         cacheMB = double(view.GetThumbnails().GetMemoryUsed()) / (1 << 20);
         state.counters["rss_MB"] = ResidentMegabytes();
         document.CloseFile();
     }
     state.counters["first_screen_ms"] = firstScreen;
     state.counters["first_filled_ms"] = firstFilled;
-    state.counters["page_ms"] = Median(pages);
-    state.counters["filled_ms"] = Median(filled);
-    state.counters["frame_ms"] = 1000.0 / 60;
+    CountPages(state, times);
     state.counters["cache_MB"] = cacheMB;
 }
 
-BENCHMARK(openAndPage)
-    ->Args({CTheDocument::StoreJobFile, 2500})
-    ->Args({CTheDocument::StoreJobFile, 10000})
-    ->Args({CTheDocument::StoreSql, 2500})
-    ->Args({CTheDocument::StoreSql, 10000})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+void openAndPage(benchmark::State& state)
+{
+    OpenAndTurn(state, PageWay::Down);
+}
+
+void openAndPageBack(benchmark::State& state)
+{
+    OpenAndTurn(state, PageWay::Back);
+}
+
+void openAndSkim(benchmark::State& state)
+{
+    OpenAndTurn(state, PageWay::Skim);
+}
+
+// The runs of each benchmark: both kinds of job at both sizes, once.
+constexpr auto OnEachJob = [](auto* bench) {
+    bench->Args({CTheDocument::StoreJobFile, 2500})
+        ->Args({CTheDocument::StoreJobFile, 10000})
+        ->Args({CTheDocument::StoreSql, 2500})
+        ->Args({CTheDocument::StoreSql, 10000})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+};
+
+// openAndPage stays first: the resident memory of a run includes what earlier runs left.
+BENCHMARK(openAndPage)->Apply(OnEachJob);
+BENCHMARK(openAndPageBack)->Apply(OnEachJob);
+BENCHMARK(openAndSkim)->Apply(OnEachJob);
 
 } // namespace
 
